The exFAT CLI tests are too loose about the bytes that a recovery writes. Zeros past the valid data length are checked for one length on the 4k volume only, although the result depends on where that length falls in a cluster. The recovered frag.bin is compared with content of its own length, so that comparison accepts a truncated file. We want several valid lengths checked on the 4k, 32k and 128k volumes, and frag.bin held to its listed size. When a recovered file's content is wrong, the failure should say at which byte.

The valid data length test takes the exfat-4k image, sets the ValidDataLength of big.bin to 70000 and expects 70000 bytes of content followed by zeros up to 1500000. This is the right expectation, but it covers one length on one volume. Recovery works with clusters, and the valid length is a byte count, so the interesting mistakes are in how the two are combined. With 4 KiB clusters, 70000 is 368 bytes into the eighteenth cluster, and no other position is exercised.

The same 70000 means something different on the other volumes. With 32 KiB clusters it is 4464 bytes into the third cluster, and with 128 KiB clusters it is still inside the first one. Code that rounds the valid length to a cluster would go wrong by a different amount on each. ExfatCliImageTest is already instantiated with exfat-4k, exfat-32k and exfat-128k, so the parameters I need exist.

I therefore turn the test into a TEST_P of that fixture rather than add a second fixture with its own list of volumes. GoogleTest combines tests and instantiations when the program starts, so it does not matter that the new TEST_P stands after the INSTANTIATE_TEST_SUITE_P. One visible consequence is that the test moves from ExfatCliTest to the parameterised suite and so gets a new full name. If the build selects tests by exact name, that has to be checked, but it probably discovers them.

For the lengths I choose 70000, 131072, 131073 and 1499999. The first keeps the present case. The second is 128 KiB, which is a cluster boundary on all three volumes: 32 clusters of 4 KiB, 4 of 32 KiB or 1 of 128 KiB. The third puts a single valid byte into the next cluster, and the fourth leaves only the last byte of the file to be zeroed. An off-by-one error in either direction shows up in at least one of them.

I leave out a valid length of 0. A file without any valid data might reasonably be judged differently by the program, and nothing in the present checks says what the exit status would be. A test that guesses at that would pin something nobody has decided. All four chosen lengths start with at least as much real content as the case that is tested today.

A loop inside the test is cheaper than a second parameter. The image is read once into bytes, and SetValidLength finds the stream extension by its DataLength, which stays at 1500000, so it can be called again on the same vector for the next length. Each pass rewrites valid.img and recovers into a folder named after the length, so no pass can read the output of an earlier one. SCOPED_TRACE puts the length into any failure message. The patched image is removed at the end, because test volumes run to tens of MiB.

The expected bytes are built from the full FatContent of big.bin, cut at the valid length and then extended with zeros. The present code asks FatContent for 70000 bytes directly, which relies on a shorter request being a prefix of a longer one. Cutting the full content states what is on the volume more directly, and it gives the same string for 70000.

The fragmented file has a different weakness. The test reads the recovered frag.bin and compares it with FatContent of frag.size(), so the expectation takes its length from the result under test. Suppose the listing gives 600000 and the recovery stops at 500000. Today the first 500000 bytes are compared with 500000 expected bytes, and that check passes. The later size check compares the literal read with frag.size() too, so it would also pass if both recoveries were short in the same way.

The JSON listing supplies an independent length. The test already finds frag.bin in scan.out and keeps the position in fragAt, so I read the number after the next "size" key from there. In the same example, the new comparison sees 500000 bytes against 600000 and reports the first difference at byte 500000. I also compare the size of the contiguous read with the listed size. Writing the recipe's number into the test would work as well, but it would duplicate a value that the program itself reports, and a mismatch between the listing and the recovery is exactly what I want to catch.

The third problem is what a failure tells the reader. The valid length test uses EXPECT_TRUE on a string comparison, so a failure prints only that it was false. The loop over kContiguous uses EXPECT_EQ on whole strings, and for big.bin that means putting two contents of 1500000 bytes into the message. Neither helps to find a wrong cluster, and the offset is the one fact that does.

I add a small helper, SameBytes, which returns a GoogleTest AssertionResult. It compares the strings as a whole first, so the normal case stays fast, and it looks for the first differing byte only when they are not equal. The failure text holds both lengths and that offset. For example, if the recovery zeroed the whole cluster in which the valid data ends, a length of 70000 on the 4k volume would give 69632 as the offset, which is the start of that cluster. On the 128k volume the offset would be 0. When one string is a prefix of the other, the offset is the length of the shorter one, which is the natural reading of a truncated file.

The test of the file over 4 GiB benefits from the same helper. Today it checks the three marks and then counts non-zero bytes over the whole file, comparing the count with markBytes. Together these checks are sound, but a stray byte yields only two numbers that differ by one, and the reader has to search more than 4 GiB for it.

I replace the count with a comparison by blocks of 1 MiB, where each expected block is zeros with any mark that begins in it laid over. The size is 4100 MiB, so the blocks divide it evenly. The marks begin at 0, at 2048 MiB and 8 bytes before the end, and the last one is 8 characters long, so none crosses a block boundary. A short read shrinks the block to gcount(), and SameBytes then reports the missing length. This is at least as strict as the count, because it fixes the position of each non-zero byte.

In that loop I use EXPECT_TRUE and then break instead of ASSERT_TRUE. An assertion that returns would skip the fs::remove at the end and leave a file of more than 4 GiB in the build tree. One reported block is enough to start from, and later blocks would probably repeat the same fault. The separate checks of the marks through At stay as they are, since they name the missing mark in plain text.

The contiguous read of frag.bin must still differ from the inferred one. I keep that check and write it as EXPECT_FALSE over SameBytes, so that its failure does not print the file either. I read the literal file once and use it for both the size and the content. What the tests demand of the program goes beyond today's checks only in the extra valid lengths and volumes and in the listed size of frag.bin. The rest demands the same bytes as before and explains a failure better.

@@ -30,6 +30,20 @@
     {"OldDir/Inner/inner.txt", 900},
 };
 
+// Whether a recovered file holds exactly the expected bytes. A failure gives both lengths and the
+// first offset that differs, not the contents: these files run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << at;
+}
+
 class ExfatCliImageTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -66,21 +80,29 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::size_t fragAt = scan.out.find("\"name\":\"frag.bin\"");
     ASSERT_NE(fragAt, std::string::npos);
+    const std::string sizeKey = "\"size\":";
+    const std::size_t sizeAt = scan.out.find(sizeKey, fragAt);
+    ASSERT_NE(sizeAt, std::string::npos);
+    const unsigned fragSize =
+        static_cast<unsigned>(std::stoul(scan.out.substr(sizeAt + sizeKey.size(), 20)));
     EXPECT_EQ(scan.out.substr(scan.out.find("\"condition\":", fragAt), 85),
               "\"condition\":\"inferred\",\"overwritten_pct\":0,\"deep\":0,\"found_by\":\"search\","
               "\"content\":\"\"}");
     for (const Written& w : kContiguous)
-        EXPECT_EQ(ReadText(fs::path(dest) / w.path), FatContent(w.path, w.size)) << w.path;
-    // Its chain gone, the fragmented file comes back as written: it steps over the live pad.bin,
-    // written before it. The literal read from its first cluster takes pad.bin's clusters.
+        EXPECT_TRUE(SameBytes(ReadText(fs::path(dest) / w.path), FatContent(w.path, w.size)))
+            << w.path;
+    // Its chain gone, the fragmented file comes back as written, in its listed size: it steps over
+    // the live pad.bin, written before it. The literal read from its first cluster takes pad.bin's
+    // clusters.
     const std::string frag = ReadText(fs::path(dest) / "frag.bin");
-    EXPECT_EQ(frag, FatContent("frag.bin", static_cast<unsigned>(frag.size())));
+    EXPECT_TRUE(SameBytes(frag, FatContent("frag.bin", fragSize)));
     const std::string literal = ScratchDir("exfat-contiguous");
     CliResult old = RunCli(
         {"recover", "--contiguous", "--to", literal, "--item", "C:\\frag.bin", "C:=" + image});
     EXPECT_EQ(old.status, 0) << old.out << old.err;
-    EXPECT_EQ(ReadText(fs::path(literal) / "frag.bin").size(), frag.size());
-    EXPECT_NE(ReadText(fs::path(literal) / "frag.bin"), frag);
+    const std::string taken = ReadText(fs::path(literal) / "frag.bin");
+    EXPECT_EQ(taken.size(), fragSize);
+    EXPECT_FALSE(SameBytes(taken, frag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ExfatCliImageTest,
@@ -111,24 +133,35 @@
     return false;
 }
 
-TEST(ExfatCliTest, BytesPastTheValidDataLengthAreRecoveredAsZeros)
-{
-    const std::string image = TestImage("exfat-4k");
+// Where the valid data of big.bin ends: inside a cluster, on a cluster boundary (128 KiB is one on
+// all three volumes), one byte past that boundary, and one byte short of the whole file.
+const u64 kValidLengths[] = {70000, 131072, 131073, 1499999};
+
+TEST_P(ExfatCliImageTest, BytesPastTheValidDataLengthAreRecoveredAsZeros)
+{
+    const std::string image = TestImage(GetParam());
     ASSERT_FALSE(image.empty());
     std::vector<u8> bytes = ReadWholeFile(image);
-    // The set checksum no longer matches: the set is listed all the same.
-    ASSERT_TRUE(SetValidLength(bytes, 1500000, 70000));
+    const std::string written = FatContent("big.bin", 1500000);
     const std::string dir = ScratchDir("exfat-valid");
     const std::string patched = dir + "/valid.img";
-    std::ofstream(patched, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    CliResult run =
-        RunCli({"recover", "--to", dir + "/out", "--item", "C:\\big.bin", "C:=" + patched});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::string expected = FatContent("big.bin", 70000);
-    expected.resize(1500000, '\0');
-    EXPECT_TRUE(ReadText(dir + "/out/big.bin") == expected);
+    for (const u64 valid : kValidLengths)
+    {
+        SCOPED_TRACE("valid data length " + std::to_string(valid));
+        // The set checksum no longer matches: the set is listed all the same.
+        ASSERT_TRUE(SetValidLength(bytes, 1500000, valid));
+        std::ofstream(patched, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        const std::string out = dir + "/" + std::to_string(valid);
+        CliResult run =
+            RunCli({"recover", "--to", out, "--item", "C:\\big.bin", "C:=" + patched});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        std::string expected = written.substr(0, static_cast<std::size_t>(valid));
+        expected.resize(1500000, '\0');
+        EXPECT_TRUE(SameBytes(ReadText(out + "/big.bin"), expected));
+    }
+    fs::remove(patched);
 }
 
 // Bytes of path at offset.
@@ -167,21 +200,24 @@
         {0, "huge start"}, {2048ull << 20, "huge middle"}, {kSize - 8, "huge end"}};
     for (const Mark& m : marks)
         EXPECT_EQ(At(file, m.at, m.text.size()), m.text);
+    constexpr std::size_t kBlock = 1 << 20;
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    u64 nonZero = 0;
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-    {
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            nonZero += block[static_cast<std::size_t>(i)] != 0;
-        if (in.gcount() < static_cast<std::streamsize>(block.size()))
-            break;
+    std::string block;
+    for (u64 at = 0; at < kSize; at += kBlock)
+    {
+        // No mark crosses the end of a block.
+        std::string expected(kBlock, '\0');
+        for (const Mark& m : marks)
+            if (m.at >= at && m.at < at + kBlock)
+                expected.replace(static_cast<std::size_t>(m.at - at), m.text.size(), m.text);
+        block.resize(kBlock);
+        in.read(block.data(), static_cast<std::streamsize>(kBlock));
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        const ::testing::AssertionResult same = SameBytes(block, expected);
+        EXPECT_TRUE(same) << "in the block at byte " << at;
+        if (!same)
+            break; // the file is still removed below
     }
-    u64 markBytes = 0;
-    for (const Mark& m : marks)
-        for (char c : m.text)
-            markBytes += c != 0;
-    EXPECT_EQ(nonZero, markBytes);
     fs::remove(file);
 }
 } // namespace
